Saving over an existing file with writeWholeFile empties that file before it is known whether the new bytes fit on the disk. When the disk or the user's quota is full, the save fails and the operator has lost the previous content as well. Where the file system can tell in advance that there is no room, the save should fail with the system's reason and leave the previous content as it was. Saves that succeed should give the same file as today, and a write refused partway should still leave only the newly written bytes.

writeWholeFile opens its target with FileAccess::Replace, and that access empties an existing regular file as part of the open. Only then does file.write(bytes) find out whether the disk takes the new content. If it does not, the function correctly returns the write's failure, but by then the old content is gone. The chosen-file save in the UI goes through this function, so an operator who overwrites a good export on a full disk ends up with neither the old export nor a complete new one.

Take an existing file of 4096 bytes on a disk with no free blocks, and a save of 12288 bytes. Today the open cuts the file to 0 bytes, which frees one 4096-byte block. The write can then probably store the first 4096 new bytes before it gets ENOSPC, so a fragment of the new content is left. What I want is the same ENOSPC, but with the 4096 old bytes still in place.

The usual answer is to write a temporary file and rename it over the name. It does not suit this function. The existing tests write through a symbolic link and through a dangling one, and a rename would replace the link instead of its target. It would also give the file a new inode with new ownership and mode, and it would need write permission on the folder. Writing in place has to stay, so the question of room must be answered before anything is destroyed.

Linux answers it with fallocate. With FALLOC_FL_KEEP_SIZE it allocates the blocks for a range and leaves both the content and the size alone. Blocks that the file already has are reused, so a save that is no longer than the old file normally needs nothing more. The new helper reserved makes that call for bytes.size() bytes and retries it on EINTR. It skips the call for an empty save, because fallocate rejects a length of 0 with EINVAL.

Not every fallocate error means that the save cannot work. Some file systems do not support the call and answer EOPNOTSUPP, and such saves must go on as they do now. I therefore treat only ENOSPC, EDQUOT and EFBIG as a refusal, and leave any other error for the write itself to confirm or disprove. On file systems without support the old content is still at risk, which is why the promise is limited to those that can tell in advance. A file system that compresses data might also refuse a reservation whose compressed data would have fitted. I accept that, because keeping the old file is the safer mistake.

A refused reservation may already have allocated some blocks beyond the end of the file, and leaving them there on a full disk would be unkind. So reserved truncates the file to file.size(), the size it had at the open, which leaves the content intact and lets the file system release the surplus. The errno is saved in failure before that call, so the truncation cannot overwrite the reason that the operator sees.

The open must no longer truncate, yet none of the public accesses fits. FileAccess::Keep opens for reading and writing, so it would start to fail on a file that the user may write but not read. Changing Replace itself would affect other code that relies on getting an emptied file. Instead the body of openOutsideFile becomes openedWith, which takes the flags for reopening an existing file as a parameter. openOutsideFile passes ioFlags(access) and so behaves as before, while writeWholeFile passes plain O_WRONLY. The access is still Replace, so a missing file is still created.

Without truncation at the open, an old file that is longer than the new content would keep its tail. After the write, cutAt therefore ends the file at the current offset. With "0123456789" in the file and "abc" to save, the write leaves "abc3456789", the offset is 3, and the cut gives "abc", which is also today's result. I use the offset rather than bytes.size() because it is also right when a write fails partway.

That second case matters, because a file size limit or an I/O error can still stop the write after a successful reservation. Suppose the process limit is 5 bytes, SIGXFSZ is ignored, the file holds "0123456789" and the save is "abcdefgh". The write stores "abcde" and then fails with EFBIG. Today the file ends as "abcde", and cutting at offset 5 keeps it so; without the cut it would hold "abcde56789", a mixture of two saves. A process killed during the write can leave such a mixture, where today it would leave a shortened file, but neither is a usable save.

The order of the reported failures stays write first and close last, with a failed cut between them. A reservation failure returns at once, and the OutsideFile destructor closes the descriptor. If the name was empty before the save, a refused reservation leaves an empty new file behind. Tests should pin the shorter save over a longer file, an empty save over a non-empty one, and the size limit case with its exact remaining bytes. The kept content itself needs a small file system that is really full, so that check probably belongs in a separate setup with a size-limited tmpfs.

@@ -2,6 +2,7 @@
 #include "platform/OutsideFile.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,32 @@
     return regularOnly(open(path.c_str(),
                             ioFlags(access) | O_CREAT | exclusive | kCommonFlags | noFollow,
                             kNewFileMode));
+}
+
+// Ends the file at size bytes, going on after interruptions.
+FileFailure cutAt(const OutsideFile& file, off_t size) {
+    while (ftruncate(file.fd(), size) != 0) {
+        if (errno != EINTR)
+            return FileFailure::system(errno);
+    }
+    return {};
+}
+
+// Sets room for size bytes aside on the disk; the file's content and size stay as they are.
+// Only a lack of room is a failure: where none can be set aside, the writes themselves tell.
+FileFailure reserved(const OutsideFile& file, size_t size) {
+    if (size == 0)
+        return {};
+    int result = 0;
+    do {
+        result = fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG))
+        return {};
+    const FileFailure failure = FileFailure::system(errno);
+    // Blocks taken beyond the end before the refusal are given back.
+    cutAt(file, static_cast<off_t>(file.size()));
+    return failure;
 }
 
 }  // namespace
@@ -113,7 +140,10 @@
     return std::exchange(Fd, -1);
 }
 
-OutsideFile openOutsideFile(const std::string& path, FileAccess access, FileLinks links) {
+namespace {
+
+// The file at path for the access; one that is there already is opened with flags.
+OutsideFile openedWith(int flags, const std::string& path, FileAccess access, FileLinks links) {
     const int noFollow = links == FileLinks::Refuse ? O_NOFOLLOW : 0;
     if (access == FileAccess::Create)
         return created(path, access, noFollow);
@@ -125,7 +155,13 @@
         return looked;
     char reopen[32];
     std::snprintf(reopen, sizeof reopen, "/proc/self/fd/%d", looked.fd());
-    return regularOnly(open(reopen, ioFlags(access) | kCommonFlags));
+    return regularOnly(open(reopen, flags | kCommonFlags));
+}
+
+}  // namespace
+
+OutsideFile openOutsideFile(const std::string& path, FileAccess access, FileLinks links) {
+    return openedWith(ioFlags(access), path, access, links);
 }
 
 FileFailure readWholeFile(const std::string& path, size_t maxBytes, std::string& bytes,
@@ -159,12 +195,20 @@
 }
 
 FileFailure writeWholeFile(const std::string& path, std::string_view bytes) {
-    OutsideFile file = openOutsideFile(path, FileAccess::Replace);
+    // Not emptied at the open: a full disk is to refuse the save while the old content stands.
+    OutsideFile file = openedWith(O_WRONLY, path, FileAccess::Replace, FileLinks::Follow);
     if (!file.isOpen())
         return file.failure();
+    const FileFailure room = reserved(file, bytes.size());
+    if (room.failed())
+        return room;
     const FileFailure written = file.write(bytes);
+    // The rest of a longer old content goes, also after a write refused partway.
+    const FileFailure cut = cutAt(file, lseek(file.fd(), 0, SEEK_CUR));
     const FileFailure closed = file.close();
-    return written.failed() ? written : closed;
+    if (written.failed())
+        return written;
+    return cut.failed() ? cut : closed;
 }
 
 }  // namespace platform
